Turning a server's history on and listing its changes both depend on wide query rows that are read by bare column number. Eleven values decide what enableHistory may do and must make, and eighteen fill each listed change, so a column can only be checked by counting. The rights checks, the test for an earlier editor's history and the making of triggers are also tangled together in one long function. Make both operations readable by what each value means, with the rights checks separate from the work. Results, error numbers, message texts and the order of statements must stay as they are.

Two operations here rest on wide rows. enableHistory asks SelectHistoryState for one row and reads columns 0 to 10 of it, and changes() reads columns 0 to 17 of every row of SelectChanges. Both address the columns by bare integers at the point of use. Nothing in the code is wrong today, but a reader who wants to verify a line such as the check on state.value(9) has to count through the query to learn that it is the SELECT right on BomDetail.

enableHistory is the harder of the two to follow. It declares four booleans and a user name ahead of a nested scope, fills them out of column order (0, 1, 2, 10 and then 6), and consults columns 3, 4, 5, 7, 8 and 9 directly inside the conditions that throw. The locals then steer the rest of the function, where the same facts recur in different combinations. The block that reads the server's state is therefore also the block that judges it, and neither can be read alone.

I want the row to become a value with named fields first, and everything else to work from that value. ServerHistoryState holds the eleven facts, and readHistoryState is the one place where the column numbers of that query meet their names. The numbers stand there in ascending order, so comparing the function with the query is a single pass. An answer without a row still throws HistoryUnreadable with the same text, which is the caller's `what` followed by a full stop.

Two facts are derived rather than read, and I make them member functions. earlier() is true when the schema exists but change_set does not, exactly the expression that sets the local today. whole() is true when the schema and both tables' triggers are there. Its negation is the present condition `!schema || !itemTrigger || !lineTrigger` for restarting the kept time, by De Morgan's law, so InsertKeptSince runs in the same cases as before.

The rights checks move into requireRights, which takes the state and the server's shown address. Their order matters, because only the first missing right is reported. It stays CREATE on the database, TRIGGER on ItemMaster, TRIGGER on BomDetail, SELECT on ItemMaster and SELECT on BomDetail. The call also stays ahead of checkTables, so a user without rights is still told which right is missing, whatever the check of the tables would say.

Take a history that an earlier editor made, with both tables' triggers firing, and a user who lacks TRIGGER on ItemMaster. The row has true in columns 0, 1 and 2, and false in columns 4 and 10. Today `earlier` becomes true, so `(!itemTrigger || earlier) && !state.value(4).toBool()` holds and noRight names TRIGGER on the table ItemMaster. In the new form earlier() is true and mayTriggerItems is false, so the same condition throws the same error with the same text.

If that user does hold every right, the flow after the checks must not shift either. Both trigger lists run first, then the message about the order of commits is appended with the user's name, then HistoryUpToDate runs, and then RestartTriggerState. The later trigger branches are skipped because earlier() is true, and whole() is true, so the kept time is left alone. Each of these outcomes follows from the present conditions with the same values.

The loops that send a list of statements are all alike: each runs db.execute with `what` and HistoryUnreadable for every element. I put that loop into runStatements, so that a step of enableHistory reads as one call beside its condition. It is a template because the type of the lists is declared elsewhere and the function only needs to iterate over them as QLatin1StringView, as the loops do now. A parameter of one fixed container type would tie this code to a detail that it does not need.

I considered splitting all of enableHistory into one helper per stage and decided against it. The order of the stages is the delicate part: for an earlier history the triggers are made anew first, because their locks hold back other writes, while for a new schema the triggers must wait until the functions exist. Keeping the sequence in one function, next to the comments that explain it, lets a reader check it from top to bottom. What leaves the function is the reading and the judging, which have no part in that sequence.

For changes() the row is too wide to justify an intermediate struct, since ChangeRecord is already the named form. There I give the columns names in ChangeColumn, an enumeration without explicit values whose order is the order of the query's columns. ChangeSet is therefore 0, TableName is 8 and ClaimedBy is 17. It is an unscoped enumeration inside a struct, so its names do not leak into the surrounding namespace and still convert to the int that value() takes.

recordOf then builds one ChangeRecord from the statement's current row, and the loop in changes() only steps and collects. For a row whose table name is "bomdetail", with KeyFound true and ComponentFound false, the present code reads columns 11 and 12 as line images, sets keyDescription from column 13 and leaves componentDescription unset. recordOf does the same through OldRow, NewRow and KeyDescription. For any other table name, the record is an ItemMaster record, as it is now.

The distinction between a description that was never found and one that is Null has to survive the move. The two found flags still guard the two assignments, and optionalText still maps the value inside them. I keep the comment on that rule beside the code it describes, because it is easy to mistake the guard for a redundancy.

One small difference exists inside enableHistory, and I accept it. All eleven columns are now read before the first right is checked, whereas today the rights' columns are read only as their conditions are reached. They belong to one row that the client already holds, so no further query is sent. No caller can observe it, because the first missing right is still the one that throws.

The existing callers pin most of this down: a first enableHistory on a server returns four entries, and a repeated one returns an empty list. The cases most worth holding in tests are an earlier history whose triggers fire, a table that has lost its triggers, and a user who lacks several rights at once, who must hear of the first in the order above. For changes(), a test should compare every field of one BomDetail record and one ItemMaster record, because a name placed out of order in ChangeColumn would compile and silently shift the values after it.

@@ -63,6 +63,86 @@
                           "store", "The user '%1' may not keep the history of changes on '%2': "
                                    "it lacks the right %3.")
                           .arg(user, shown, right));
+}
+
+/// Runs one of the statement lists of PgHistorySql.h in its order, inside the caller's transaction.
+template <typename Statements>
+void runStatements(Session& db, const Statements& statements, const QString& what) {
+    for (QLatin1StringView sql : statements)
+        db.execute(sql, what, HistoryUnreadable);
+}
+
+/// The one row of SelectHistoryState: what the server holds of a history already, and what its
+/// user may do there.
+struct ServerHistoryState {
+    bool schema = false;       ///< the schema bom_history exists
+    bool itemTriggers = false; ///< ItemMaster has its triggers
+    bool lineTriggers = false; ///< BomDetail has its triggers
+    bool mayCreateSchema = false;
+    // A missing table reads as having the TRIGGER right, which leaves that case to checkTables.
+    bool mayTriggerItems = false;
+    bool mayTriggerLines = false;
+    QString user;
+    QString database;
+    bool mayReadItems = false;
+    bool mayReadLines = false;
+    bool changeSets = false; ///< bom_history.change_set exists
+
+    /// A history made by an earlier editor: it is brought up to date, and both tables' triggers
+    /// are remade even where they fire.
+    bool earlier() const { return schema && !changeSets; }
+    /// Whether the history was there with the triggers of both tables.
+    bool whole() const { return schema && itemTriggers && lineTriggers; }
+};
+
+ServerHistoryState readHistoryState(Session& db, const QString& what) {
+    SessionStatement row(db, pgschema::SelectHistoryState, what, HistoryUnreadable);
+    row.exec();
+    if (!row.next())
+        throw StoreError(HistoryUnreadable, what + QLatin1Char('.'));
+    // The only place that knows the order of the query's columns.
+    ServerHistoryState state;
+    state.schema = row.value(0).toBool();
+    state.itemTriggers = row.value(1).toBool();
+    state.lineTriggers = row.value(2).toBool();
+    state.mayCreateSchema = row.value(3).toBool();
+    state.mayTriggerItems = row.value(4).toBool();
+    state.mayTriggerLines = row.value(5).toBool();
+    state.user = row.value(6).toString();
+    state.database = row.value(7).toString();
+    state.mayReadItems = row.value(8).toBool();
+    state.mayReadLines = row.value(9).toBool();
+    state.changeSets = row.value(10).toBool();
+    return state;
+}
+
+/// Throws HistoryNoRight for the first right that the user lacks of those that enableHistory
+/// takes in this state.
+void requireRights(const ServerHistoryState& state, const QString& shown) {
+    // CREATE on the database is asked for only when the schema is missing.
+    if (!state.schema && !state.mayCreateSchema)
+        throw noRight(state.user,
+                      QCoreApplication::translate("store", "CREATE on the database '%1'")
+                          .arg(state.database),
+                      shown);
+    // TRIGGER on a table is needed where its triggers are missing or must be remade.
+    if ((!state.itemTriggers || state.earlier()) && !state.mayTriggerItems)
+        throw noRight(state.user,
+                      QCoreApplication::translate("store", "TRIGGER on the table ItemMaster"),
+                      shown);
+    if ((!state.lineTriggers || state.earlier()) && !state.mayTriggerLines)
+        throw noRight(state.user,
+                      QCoreApplication::translate("store", "TRIGGER on the table BomDetail"),
+                      shown);
+    // The triggers' functions run with this user's rights: a TRUNCATE's rows are read.
+    if (!state.mayReadItems)
+        throw noRight(state.user,
+                      QCoreApplication::translate("store", "SELECT on the table ItemMaster"),
+                      shown);
+    if (!state.mayReadLines)
+        throw noRight(state.user,
+                      QCoreApplication::translate("store", "SELECT on the table BomDetail"),
+                      shown);
 }
 
 /// A column of a row image as the store reads the column: Null as an invalid QVariant.
@@ -143,6 +223,58 @@
     return number ? std::optional<double>(quantity) : std::nullopt;
 }
 
+/// The columns of SelectChanges, in the query's order.
+struct ChangeColumn {
+    enum Position : int {
+        ChangeSet,
+        Time,
+        Person,
+        Host,
+        Origin,
+        Program,
+        Command,
+        Reason,
+        TableName,
+        Key,
+        Component,
+        OldRow,
+        NewRow,
+        KeyDescription,
+        ComponentDescription,
+        KeyFound,       ///< whether any row for the key's item was found
+        ComponentFound, ///< whether any row for the component's item was found
+        ClaimedBy,
+    };
+};
+
+/// The change in the current row of SelectChanges.
+ChangeRecord recordOf(const SessionStatement& row) {
+    const bool line =
+        row.value(ChangeColumn::TableName).toString() == QLatin1StringView("bomdetail");
+    ChangeRecord record;
+    record.changeSet = row.value(ChangeColumn::ChangeSet).toLongLong();
+    record.time = timeOf(row.value(ChangeColumn::Time));
+    record.person = row.value(ChangeColumn::Person).toString();
+    record.host = row.value(ChangeColumn::Host).toString();
+    record.source = sourceOf(row.value(ChangeColumn::Origin).toString());
+    record.program = row.value(ChangeColumn::Program).toString();
+    record.command = row.value(ChangeColumn::Command).toString();
+    record.reason = row.value(ChangeColumn::Reason).toString();
+    record.table = line ? schema::BomDetail : schema::ItemMaster;
+    record.key = row.value(ChangeColumn::Key).toString();
+    record.component = row.value(ChangeColumn::Component).toString();
+    record.before = imageOf(row.value(ChangeColumn::OldRow), line);
+    record.after = imageOf(row.value(ChangeColumn::NewRow), line);
+    // A description is set only where some row for the item was found, so an item never seen is
+    // left unset rather than given an empty text.
+    if (row.value(ChangeColumn::KeyFound).toBool())
+        record.keyDescription = optionalText(row.value(ChangeColumn::KeyDescription));
+    if (row.value(ChangeColumn::ComponentFound).toBool())
+        record.componentDescription = optionalText(row.value(ChangeColumn::ComponentDescription));
+    record.claimedBy = row.value(ChangeColumn::ClaimedBy).toString();
+    return record;
+}
+
 } // namespace
 
 QStringList enableHistory(const QString& location) {
@@ -158,109 +290,61 @@
     // As in disableHistory, this quiets the notices of later statements, such as a DROP TRIGGER IF
     // EXISTS of a trigger that is not there.
     db.execute(pgschema::QuietNotices, what, HistoryUnreadable);
-    // `earlier`: a history made by an earlier editor, brought up to date (its triggers too).
-    bool schema = false, itemTrigger = false, lineTrigger = false, earlier = false;
-    QString user;
-    {
-        // The rights first: a user who may not make the history is told which right it
-        // lacks, whatever the tables' check would find under those rights.
-        SessionStatement state(db, pgschema::SelectHistoryState, what, HistoryUnreadable);
-        state.exec();
-        if (!state.next())
-            throw StoreError(HistoryUnreadable, what + QLatin1Char('.'));
-        schema = state.value(0).toBool();
-        itemTrigger = state.value(1).toBool();
-        lineTrigger = state.value(2).toBool();
-        // Column 10 is whether bom_history.change_set exists, and a schema without it is an
-        // earlier editor's. For example, schema true with column 10 false gives earlier true, and
-        // both tables' triggers are remade even where they fire.
-        earlier = schema && !state.value(10).toBool();
-        user = state.value(6).toString();
-        // CREATE on the database is asked for only when the schema is missing. Column 7 names the
-        // database for the message.
-        if (!schema && !state.value(3).toBool())
-            throw noRight(user,
-                          QCoreApplication::translate("store", "CREATE on the database '%1'")
-                              .arg(state.value(7).toString()),
-                          shown);
-        // TRIGGER on a table is needed where its triggers are missing or must be remade for an
-        // earlier schema. The query reads a missing table as having the right, which leaves that
-        // case to checkTables.
-        if ((!itemTrigger || earlier) && !state.value(4).toBool())
-            throw noRight(user,
-                          QCoreApplication::translate("store", "TRIGGER on the table ItemMaster"),
-                          shown);
-        if ((!lineTrigger || earlier) && !state.value(5).toBool())
-            throw noRight(user,
-                          QCoreApplication::translate("store", "TRIGGER on the table BomDetail"),
-                          shown);
-        // The triggers' functions run with this user's rights: a TRUNCATE's rows are read.
-        if (!state.value(8).toBool())
-            throw noRight(user,
-                          QCoreApplication::translate("store", "SELECT on the table ItemMaster"),
-                          shown);
-        if (!state.value(9).toBool())
-            throw noRight(
-                user, QCoreApplication::translate("store", "SELECT on the table BomDetail"), shown);
-    }
+    // The rights first: a user who may not make the history is told which right it lacks,
+    // whatever the tables' check would find under those rights.
+    const ServerHistoryState state = readHistoryState(db, what);
+    requireRights(state, shown);
     // The same check as every open of the server.
     checkTables(db);
     // Readable names of what was made or brought up to date, in the order made. The list stays
     // empty when everything was there already.
     QStringList created;
-    if (earlier) {
+    if (state.earlier()) {
         // The triggers made anew first: their locks wait for every write under way and hold
         // the next until the commit, so that no write is recorded half by the old functions.
-        for (QLatin1StringView sql : pgschema::CreateItemMasterHistoryTriggers)
-            db.execute(sql, what, HistoryUnreadable);
-        for (QLatin1StringView sql : pgschema::CreateBomDetailHistoryTriggers)
-            db.execute(sql, what, HistoryUnreadable);
+        runStatements(db, pgschema::CreateItemMasterHistoryTriggers, what);
+        runStatements(db, pgschema::CreateBomDetailHistoryTriggers, what);
     }
     // CreateHistorySchema makes only the tables, indexes and kept. The functions, gap and
     // change_set come from HistoryUpToDate below, so a new schema is usable only after both have
     // run.
-    if (!schema) {
-        for (QLatin1StringView sql : pgschema::CreateHistorySchema)
-            db.execute(sql, what, HistoryUnreadable);
+    if (!state.schema) {
+        runStatements(db, pgschema::CreateHistorySchema, what);
         created.append(QCoreApplication::translate(
             "store", "the schema bom_history (its tables change, change_set, "
                      "kept and gap, its functions record, record_truncate, "
                      "stamp_commit and check_triggers)"));
-    } else if (earlier) {
+    } else if (state.earlier()) {
         created.append(QCoreApplication::translate(
                            "store", "the history's order of commits and check of its "
                                     "triggers, its functions running with the rights of '%1', "
                                     "nobody else writing there")
-                           .arg(user));
+                           .arg(state.user));
     }
     // Every time: harmless where done, and a schema of an earlier editor is brought up to it.
-    for (QLatin1StringView sql : pgschema::HistoryUpToDate)
-        db.execute(sql, what, HistoryUnreadable);
+    runStatements(db, pgschema::HistoryUpToDate, what);
     // The triggers made anew above are the ones the fingerprint starts from.
-    if (earlier)
+    if (state.earlier())
         db.execute(pgschema::RestartTriggerState, what, HistoryUnreadable);
     // A trigger needs bom_history.record() to exist, so for a new schema the triggers come only
     // after HistoryUpToDate has made the functions. For an earlier schema they were remade above.
-    if (!itemTrigger && !earlier)
-        for (QLatin1StringView sql : pgschema::CreateItemMasterHistoryTriggers)
-            db.execute(sql, what, HistoryUnreadable);
+    if (!state.itemTriggers && !state.earlier())
+        runStatements(db, pgschema::CreateItemMasterHistoryTriggers, what);
     // Reported whenever the table lacked its triggers, including for an earlier schema whose
     // triggers were made in the first branch.
-    if (!itemTrigger)
+    if (!state.itemTriggers)
         created.append(QCoreApplication::translate("store", "the triggers on ItemMaster"));
-    if (!lineTrigger && !earlier)
-        for (QLatin1StringView sql : pgschema::CreateBomDetailHistoryTriggers)
-            db.execute(sql, what, HistoryUnreadable);
-    if (!lineTrigger)
+    if (!state.lineTriggers && !state.earlier())
+        runStatements(db, pgschema::CreateBomDetailHistoryTriggers, what);
+    if (!state.lineTriggers)
         created.append(QCoreApplication::translate("store", "the triggers on BomDetail"));
     // The drafts' tables are made in the same transaction, and their names are appended to what is
     // reported.
     created += createDraftTables(db);
     // A table that had lost its trigger was written unrecorded: no earlier state can be
     // rebuilt from the changes since, so the history is kept from now.
-    if (!schema || !itemTrigger || !lineTrigger)
-        for (QLatin1StringView sql : pgschema::InsertKeptSince)
-            db.execute(sql, what, HistoryUnreadable);
+    if (!state.whole())
+        runStatements(db, pgschema::InsertKeptSince, what);
     transaction.commit();
     return created;
 }
@@ -437,33 +521,8 @@
         .bind(query.changeSet ? QVariant(*query.changeSet) : QVariant());
     select.exec();
     std::vector<ChangeRecord> records;
-    while (select.next()) {
-        ChangeRecord record;
-        // Column 8 is table_name, columns 13 and 14 the key's and the component's descriptions,
-        // and columns 15 and 16 whether any row for those items was found.
-        const bool line = select.value(8).toString() == QLatin1StringView("bomdetail");
-        record.changeSet = select.value(0).toLongLong();
-        record.time = timeOf(select.value(1));
-        record.person = select.value(2).toString();
-        record.host = select.value(3).toString();
-        record.source = sourceOf(select.value(4).toString());
-        record.program = select.value(5).toString();
-        record.command = select.value(6).toString();
-        record.reason = select.value(7).toString();
-        record.table = line ? schema::BomDetail : schema::ItemMaster;
-        record.key = select.value(9).toString();
-        record.component = select.value(10).toString();
-        record.before = imageOf(select.value(11), line);
-        record.after = imageOf(select.value(12), line);
-        // A description is set only where some row for the item was found, so an item never seen
-        // is left unset rather than given an empty text.
-        if (select.value(15).toBool())
-            record.keyDescription = optionalText(select.value(13));
-        if (select.value(16).toBool())
-            record.componentDescription = optionalText(select.value(14));
-        record.claimedBy = select.value(17).toString();
-        records.push_back(std::move(record));
-    }
+    while (select.next())
+        records.push_back(recordOf(select));
     return records;
 }
 
